The device reset tests promise an order that they do not check. The movie must be suspended before each recovery attempt and resumed only after a successful one, and the animated-character device must hear of the loss before the reset happens. Today the tests only count those calls, so they would still pass if the suspend or the notification came after the reset. Please make both tests fail when a call lands on the wrong side of a reset, and show which frame caused it. The behaviour of the graphics system itself stays as it is.

Both tests in this file are about order, but their checks only measure quantity. In the first test the movie hooks append "s" and "r" to a string, and the string is compared with "ssr" at the end. In the second test the emote device increments an int through a pointer, and that int is compared with 1, 2, 3 and 5 along the way. Neither record contains anything about the device's resets, so neither can say whether a call came before or after one.

That matters because the order is the contract. `IEmoteDevice::OnDeviceLost` is documented as called while the graphics device is lost and before each reset, and the movie hooks are documented as running around the reset of a lost device. The second test even has a comment saying "told while lost, then again before the reset", yet the check beneath it is `EXPECT_EQ(told, 5)`. If `ResetDevice` notified the character device only after resetting, the total would still be 5 and the comment would be false without any failure.

The fake device already offers what is needed to fix this. `FakeDevice::Reset` increments `resets` before it returns its result, so refused resets are counted as well as successful ones. Reading `device->resets` inside a callback therefore tells exactly how many resets have been attempted at that moment. If the callback runs before the next reset, it sees the old count; if it runs after that reset, it sees a count that is one higher.

For the movie hooks I keep the string and append the count after each letter. The first direct `ResetDevice` call is refused and leaves `resets` at 1. The next `BeginFrame` suspends the movie while the count is 1 and then attempts reset number 2, which fails, so the string reads "s1". The frame that finds the device still lost adds nothing. The last frame suspends at 2, resets successfully as number 3 and resumes at 3, so the string ends as "s1s2r3". Under the present lines the same run gives "ssr". If the suspend hook moved behind the reset, the present string would still be "ssr", while the new one would be "s2s3r3" and the comparison would fail.

For the character device I replace the int with a vector of counts, one entry per notification. The whole run then gives 0, 1, 2, 2, 2. The 0 belongs to the first successful `ResetDevice`, the 1 to the refused one, the first 2 to the frame that stays lost, and the final two entries to the recovering frame. If the notification followed the reset, the first entry would already be 1 instead of 0, whereas `told` would be 1 in both cases. The length of the vector equals the old count at every step, so nothing that was checked before is lost.

The vector alone leaves one thing open in the recovering frame: its last two entries are both 2, which shows that both calls came before the third reset but not that the third reset took place. I therefore also check that `device->resets` is 3 at the end of that test. In the first test I compare the movie string after the refused recovery and again after the frame that stays lost, so that a misplaced hook fails at the frame responsible and not only in the final comparison.

I considered a single event log shared by the device and the callbacks. It would read well, but `FakeDevice` is final and its `Reset` only counts, so a log would need either a second fake device or a change to the shared one. The counter carries the same ordering information for these cases. I also considered keeping the int beside the vector, but that would state the same count twice.

The callbacks now read the device through a pointer as well as writing to a local. The device is owned by `graphics`, and every call that the test provokes happens while `graphics` still holds it, so the pointer is valid whenever it is read. The recording vector is declared after `graphics`, just as the int is today, so its lifetime is no different. Tear-down probably does not call `OnDeviceLost`, since its documentation mentions only a lost device and a coming reset.

The emote class no longer counts, so I rename it to match what it does, and the comment above the test explains how to read the numbers. `std::vector` is now used directly in this file, so the file includes its header itself. The expected vectors need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its commas.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "graphics/MOGraSystem.h"
 #include "graphics/fake_device.h"
@@ -14,8 +15,11 @@
   auto owned = std::make_unique<testsupport::FakeDevice>();
   testsupport::FakeDevice* device = owned.get();
   graphics.AdoptDevice(std::move(owned));
+  // Each hook leaves its letter and the number of resets tried by then: a suspend carries
+  // the number before its reset, a resume the number after it.
   std::string movie;
-  graphics.SetMovieHooks([&] { movie += "s"; }, [&] { movie += "r"; });
+  graphics.SetMovieHooks([&] { movie += "s" + std::to_string(device->resets); },
+                         [&] { movie += "r" + std::to_string(device->resets); });
 
   device->resetSucceeds = false;
   EXPECT_FALSE(graphics.ResetDevice());
@@ -24,55 +28,61 @@
   graphics.BeginFrame();  // the device is ready again, but the reset fails once more
   EXPECT_TRUE(graphics.IsDeviceLost());
   EXPECT_EQ(device->resets, 2);
+  EXPECT_EQ(movie, "s1");  // suspended before the second reset, not resumed after it
 
   device->level = platform::CooperativeLevel::DeviceLost;
   graphics.BeginFrame();  // still lost: no reset is tried
   EXPECT_EQ(device->resets, 2);
+  EXPECT_EQ(movie, "s1");
 
   device->level = platform::CooperativeLevel::Ok;
   device->resetSucceeds = true;
   graphics.BeginFrame();
   EXPECT_FALSE(graphics.IsDeviceLost());
   EXPECT_EQ(device->resets, 3);
-  EXPECT_EQ(movie, "ssr");
+  EXPECT_EQ(movie, "s1s2r3");
   EXPECT_TRUE(graphics.ResetDevice());
 }
 
 // The animated-character device hears of the loss on every frame that finds the device lost
-// and before every reset.
+// and before every reset. Each call is kept as the number of resets tried by then, so one
+// that comes after its reset shows as a number too high.
 TEST(DeviceReset, TheCharacterDeviceIsToldOfEveryLossAndReset) {
-  class CountingEmoteDevice final : public emote::IEmoteDevice {
+  class RecordingEmoteDevice final : public emote::IEmoteDevice {
    public:
-    explicit CountingEmoteDevice(int* told) : told_(told) {}
+    RecordingEmoteDevice(const testsupport::FakeDevice* device, std::vector<int>* toldAt)
+        : device_(device), toldAt_(toldAt) {}
     emote::IEmotePlayer* LoadPlayer(const uint8_t*, size_t) override { return nullptr; }
-    void OnDeviceLost() override { ++*told_; }
+    void OnDeviceLost() override { toldAt_->push_back(device_->resets); }
 
    private:
-    int* told_;
+    const testsupport::FakeDevice* device_;
+    std::vector<int>* toldAt_;
   };
   MOGraSystem graphics;
   auto owned = std::make_unique<testsupport::FakeDevice>();
   testsupport::FakeDevice* device = owned.get();
   graphics.AdoptDevice(std::move(owned));
   ASSERT_NE(graphics.GetEmoteDevice(), nullptr);
-  int told = 0;
-  graphics.AdoptEmoteDevice(std::make_unique<CountingEmoteDevice>(&told));
+  std::vector<int> toldAt;
+  graphics.AdoptEmoteDevice(std::make_unique<RecordingEmoteDevice>(device, &toldAt));
 
   EXPECT_TRUE(graphics.ResetDevice());
-  EXPECT_EQ(told, 1);
+  EXPECT_EQ(toldAt, (std::vector<int>{0}));
   graphics.BeginFrame();  // not lost: nothing to tell
-  EXPECT_EQ(told, 1);
+  EXPECT_EQ(toldAt, (std::vector<int>{0}));
 
   device->resetSucceeds = false;
   EXPECT_FALSE(graphics.ResetDevice());
-  EXPECT_EQ(told, 2);
+  EXPECT_EQ(toldAt, (std::vector<int>{0, 1}));
   device->level = platform::CooperativeLevel::DeviceLost;
   graphics.BeginFrame();  // still lost
-  EXPECT_EQ(told, 3);
+  EXPECT_EQ(toldAt, (std::vector<int>{0, 1, 2}));
   device->level = platform::CooperativeLevel::Ok;
   device->resetSucceeds = true;
   graphics.BeginFrame();  // told while lost, then again before the reset
-  EXPECT_EQ(told, 5);
+  EXPECT_EQ(toldAt, (std::vector<int>{0, 1, 2, 2, 2}));
+  EXPECT_EQ(device->resets, 3);
   EXPECT_FALSE(graphics.IsDeviceLost());
 }
 
